Loading a product table is meant to replace the products held before, but the fuzz target reads a rewritten table back only into a newly made DataManager. A product or size left over from an earlier table would go unnoticed. Have the target check this for the tables it takes.

When an input's table is taken, the target writes its products out, loads that file into `again`, and compares. `again` is constructed just before, so its map is empty and the comparison only shows that the written text reads back correctly. The contract of `loadFile` promises more: it replaces the products with those of the file. A loader that merged into the existing map would pass the present check, even though the program also offers a shared instance that can be loaded more than once.

I want a second reader, `reused`, that already holds products when it loads the same written file. Its earlier table has to differ in two ways, because a merge can go wrong in two ways: a product that the new file does not name could stay, or a product that both files name could keep its old size. So the earlier table holds the first product with another width, plus one extra name. I build the extra name by appending `+` to the last key. That sorts after every key in the map, so it cannot collide with a product from the input, which a fixed name could. The check on `again` stays, because it separates a text that reads back wrongly from a load that keeps old entries.

Take an input with the single line `A,128,256`. Today only the empty reader loads it, and the result is A at 128 by 256. With the new check, `reused` first holds A at 1 by 1 and `A+` at 1 by 1, and after the load it must hold only A at 128 by 256. For `B,1,64` the earlier width has to be 2, since 1 would not differ.

The line with the first product's name goes first in the earlier file, as it does in the written one, so a name that starts with a byte order mark further down the table does not move to the start of the file. I also check that the earlier table really loads two products, otherwise the comparison could pass without testing anything. What a refused load leaves behind is not settled by the contract, so I do not check it. The cost is one more small file and two more loads for each table taken.

@@ -6,7 +6,7 @@
 // password it replaces by its hash, and a refused password line stays as written through a save; what
 // a load takes saves to a file that loads to the same values; the product table is taken when it
 // names a product, and every product has its size from a line of the file and writes a table that
-// reads to the same products.
+// reads to the same products, and a table loaded over an earlier one keeps nothing of that one.
 
 #include <FuzzSupport.h>
 #include <ProjectClient/AppSettings.h>
@@ -193,6 +193,20 @@
         DataManager again;
         if (!again.loadFile(path) || again.products() != products)
             fail("a product table written again reads to other products");
+        // The same file into a reader that holds an earlier table: the first product in another size,
+        // and a product the file does not name (it sorts after the last one, so it is none of them).
+        const QString otherName = products.lastKey() + QLatin1Char('+');
+        const int otherWidth = products.first().first == 1 ? 2 : 1;
+        const QByteArray earlier = products.firstKey().toUtf8() + ',' + QByteArray::number(otherWidth) + ",1\n"
+                                   + otherName.toUtf8() + ",1,1\n";
+        const QString earlierPath = fixture.freshPath();
+        writeFile(earlierPath, earlier);
+        DataManager reused;
+        if (!reused.loadFile(earlierPath) || reused.products().size() != 2)
+            fail("the target's own earlier product table was not taken whole");
+        if (!reused.loadFile(path) || reused.products() != products)
+            fail("a product table loaded over an earlier one did not replace its products");
+        QFile::remove(earlierPath);
     }
     QFile::remove(path);
 }
